When kestrelan-tool is given a command word it does not know, it says so and prints the whole command list, so a user with a simple typo has to search that list for the right spelling. When the mistyped word is close to an existing command, the error should also name that command. The tool must still refuse to run and return the same exit status.

When findCommand returns null for the command word, main writes "unknown command: ", the word and the overview to stderr, then returns Usage, which is 64. The message is correct but gives little help with a typo. The overview carries a synopsis and a summary for the commands, so the one intended name is buried in text. The table from commands() already holds the valid names, so the tool has what it needs to make a suggestion.

I compare the typed word with each name in that table by edit distance. A prefix match would be simpler, but it misses swapped or wrong letters near the start of a word. I count two swapped neighbouring letters as one slip, because that is a very common typing error and plain insert, delete and replace would charge two for it. The limit grows with the word: one slip for every three letters typed. A fixed limit of two would let a two-letter word match any two-letter name and many three-letter ones. Both sides are lowercased for the comparison, so a word that is wrong only in case also gets a suggestion.

I do not run the nearest command automatically. Some commands probably change files in the program folder, and scripts rely on a wrong word being refused. The suggestion is therefore only one more line on stderr, and the return value stays Usage. It goes directly after the "unknown command: " line and before the overview, so that first line keeps its exact text for anything that matches on it, and the two lines about the error stay together.

Take "lsit", assuming the table has a command called list, which is probably so given its runList function. Today stderr gets "unknown command: lsit" and then the overview. With the change, the four letters allow one slip, the swap costs one, and "did you mean list?" appears between the two. For "ls" the limit is 2 / 3, which is 0 in integer division, so only a name that differs in nothing but case could match, and the output is most likely the same as today. An empty word also has a limit of 0, while its distance to a name is that name's full length, so it gets no suggestion. If two names are equally near, the strict comparison keeps the one that comes first in the table, which is also the order --help uses.

The distance needs only three rows of integers, and QList and qMin cover that without a new include. Speed is no concern, since this runs once, just before the process exits. A test should pin down four things: a swapped pair yields the suggestion line, a word in capitals does too, a word far from every name yields just the old text, and the exit status is 64 each time.

@@ -24,6 +24,44 @@
             return &c;
     }
     return nullptr;
+}
+
+// The slips between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, count one each.
+int slips(const QString &a, const QString &b)
+{
+    QList<int> beforeLast, last, row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last << int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row = QList<int>{int(i)};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            int n = qMin(last[j], row[j - 1]) + 1;
+            n = qMin(n, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = qMin(n, beforeLast[j - 2] + 1);
+            row << n;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The command a mistyped word probably means: at most one slip for every
+// three letters, whatever the case; null when no name is that near.
+const Command *nearestCommand(const QString &word)
+{
+    const Command *nearest = nullptr;
+    int best = int(word.size() / 3) + 1;
+    for (const Command &c : commands()) {
+        const int n = slips(word.toLower(), QString::fromLatin1(c.name).toLower());
+        if (n < best) {
+            best = n;
+            nearest = &c;
+        }
+    }
+    return nearest;
 }
 
 int printVersion()
@@ -156,7 +194,10 @@
     }
     const Command *command = findCommand(argsIn[i]);
     if (!command) {
-        writeErr(QStringLiteral("unknown command: ") + argsIn[i] + u'\n' + overview());
+        QString message = QStringLiteral("unknown command: ") + argsIn[i] + u'\n';
+        if (const Command *nearest = nearestCommand(argsIn[i]))
+            message += QStringLiteral("did you mean ") + QString::fromLatin1(nearest->name) + QStringLiteral("?\n");
+        writeErr(message + overview());
         return Usage;
     }
 
